The tests for the profile file format repeat themselves. The layout table mixes accepted and rejected values behind a nullable error column and spells out the same long message in nine rows. The profile name table repeats its messages too, and the round-trip and parse-error checks are written out again wherever they are needed. A wording change then has to be made in many rows, and a slip in one of them is easy to miss. Please tidy this so that accepted and rejected layouts are separate tests and each repeated message is stated once. Every existing input and check must stay.

The layout test drives one loop from a table whose rows have three columns: the YAML value, the expected layout and an error pointer. The error pointer doubles as a switch. When it is null, the loop parses the text and compares the layout. When it is set, the loop expects the parse to fail with that message. So the table holds two kinds of case, and the loop body is really two tests joined by an if.

This costs clarity in the rows themselves. Every accepted row ends in a nullptr that says nothing about the layout, and every rejected row carries a std::nullopt that is never compared. That second filler is misleading, because std::nullopt is also a real expectation in the same column: the "null" row means that parsing succeeds and the app has no layout. A reader has to look at the third column to know whether the second one counts.

The repetition is the other half of the problem. All nine rejected rows fail with the same text, "data did not match any variant of untagged enum WindowLayout", and it is written out nine times. That suggests a choice per row where there is none. If the wording ever changes, nine literals have to follow it.

I want two tests. One keeps a two-column table of ten accepted values with the layout each gives. The other is a plain list of the nine rejected values, with the message stated once in the assertion. The distinction then lies in which test a value belongs to, so neither table needs a filler column. Alternatively, a named constant for the message inside the existing table would shorten the rows, but it would leave the branch and the ambiguous std::nullopt in place.

The accepted table can also drop the explicit WindowLayout wrapper around each value. WindowLayout is a std::variant of LayoutPreset, TargetedPreset and LayoutBounds, and std::optional<WindowLayout> converts implicitly from any of these three. Initialising the member with LayoutPreset::snap_left therefore selects the same alternative as WindowLayout{LayoutPreset::snap_left} does. The aggregate types do not compete for a bare LayoutPreset, since a plain enumerator does not convert implicitly to TargetedPreset.

Both tests need the same one-app profile around the layout value, so that text moves into a small function, with_layout. It has to produce exactly the string that the loop concatenates today, including the four-space indentation before layout and the final line break. The checks on the accepted side stay complete: one startup app, the expected layout, and a window state that is still normal. The size check remains an ASSERT_EQ, because the next two lines index into the vector.

Take the value 8 as an example. Today the row has a non-null error, so the loop builds a profile ending in "layout: 8" and checks that the failure starts with the WindowLayout message. Afterwards 8 is an entry in the rejected list, with_layout builds the same text, and the same StartsWith check applies. For "{preset: 7, monitor: 0}", both forms parse the profile and expect a TargetedPreset holding quadrant4 and monitor 0.

The parse-error check appears in the layout test and again in the reader messages test, each time as a lambda around parse_profile handed to test::error_of. A helper, profile_error, gives that a name. It takes a std::string, so the const char* inputs convert, and the empty document still arrives as empty text. When nothing is thrown, test::error_of returns "(no error)", so a parse that wrongly succeeds still fails the StartsWith check.

The round-trip check is written identically in the golden writer test and in the awkward texts test. I give it one helper, expect_round_trip, and move the explanatory comment there. The price is that a failure reports the helper's line instead of the line in the test. I accept that, since each of these two tests calls it once and the test name in the output settles which profile was compared. EXPECT_EQ still prints both profiles.

The name rules table has a milder form of the same trouble. A null message stands for success and is turned into "(no error)" by a conditional in the assertion, while the empty-name and reserved-name messages appear twice each and the character rule three times. Here I keep one table, because every row is the same check: the outcome of validate_profile_name as text. Four named local strings, one of them "(no error)", make the second column say which rule applies, and the conditional goes away.

With the input " ASGARD ", the present row compares the error against the full reserved-name sentence. The new row refers to reserved, which holds the same sentence, so the comparison is unchanged. With "work", the present code maps nullptr to "(no error)" just before comparing, and the new row names that text directly. These comparisons remain exact equality and are not loosened to a prefix match.

The remaining tables that pair an input with an expected text all spell std::pair<const char*, const char*>. One alias, TextCase, covers the reader messages, the name rules and the URL labels. I leave the reader messages rows alone, as most of them have a message of their own, and splitting that table would only separate related cases.

What I have to verify by reading is that no case gets lost: nineteen layout values today, and ten accepted plus nine rejected afterwards. The comment above the layout table also has to be divided so that each test explains its own values, such as the index limit and the signed and unsigned 32-bit ranges. The one outward difference is that the test called ReaderCases gives way to two names, so a test filter using the old name, if someone keeps one, would need updating.

@@ -17,6 +17,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// An input and the text expected for it.
+using TextCase = std::pair<const char*, const char*>;
+
+// The message parse_profile fails with, or "(no error)".
+std::string profile_error(const std::string& yaml) {
+    return test::error_of([&] { parse_profile(yaml); });
+}
+
+// A one-app profile with the YAML value as the app's layout.
+std::string with_layout(const std::string& value) {
+    return "name: w\nstartup_apps:\n  - name: a\n    command: c\n    layout: " + value + "\n";
+}
+
+// The text written for a profile must parse back to an equal profile.
+void expect_round_trip(const Profile& p) {
+    EXPECT_EQ(parse_profile(write_profile(p)), p);
+}
 
 // With only a name set, every other field takes its default, and the written text is just the name
 // line because unset fields are left out.
@@ -81,8 +99,7 @@
               "browser_urls:\n"
               "  - name: wiki\n"
               "    url: https://www.wiki/x\n");
-    // The written text must parse back to an equal profile.
-    EXPECT_EQ(parse_profile(write_profile(p)), p);
+    expect_round_trip(p);
 }
 
 TEST(ProfileFile, AwkwardTextsRoundTrip) {
@@ -101,59 +118,58 @@
     // The same texts are reused as args, and the other fields hold look-alike values too.
     p.startup_apps = {StartupApp{.name = "8080", .command = "true", .args = texts, .cwd = "~"}};
     p.browser_urls = {BrowserEntry{"null", "false"}};
-    EXPECT_EQ(parse_profile(write_profile(p)), p);
-}
-
-TEST(ProfileFile, ReaderCases) {
+    expect_round_trip(p);
+}
+
+// Accepted layouts are: an exact-case preset name, quotes allowed; a bare index up to 7; null for
+// no layout; a preset map whose monitor defaults to 1; or four whole bounds. A preset key takes
+// priority over bounds keys.
+TEST(ProfileFile, ReaderAcceptsLayouts) {
     struct Case {
         const char* yaml;
         std::optional<WindowLayout> layout;  // expected layout of the one app
-        const char* error;                    // or the message it fails with
-    };
-    // Accepted layouts are: an exact-case preset name, quotes allowed; a bare index up to 7, where
-    // 8 fails; null for no layout; a preset map whose monitor defaults to 1 and must fit an
-    // unsigned 32-bit value; or four whole bounds that fit a signed 32-bit int. A preset key takes
-    // priority over bounds keys, and a quoted number is never an index.
+    };
     const Case cases[] = {
-        {"SnapLeft", WindowLayout{LayoutPreset::snap_left}, nullptr},
-        {"3", WindowLayout{LayoutPreset::bottom_half}, nullptr},
-        {"0", WindowLayout{LayoutPreset::snap_left}, nullptr},
-        {"null", std::nullopt, nullptr},
-        {"{preset: TopHalf}", WindowLayout{TargetedPreset{LayoutPreset::top_half, 1}}, nullptr},
-        {"{preset: 7, monitor: 0}", WindowLayout{TargetedPreset{LayoutPreset::quadrant4, 0}}, nullptr},
-        {"{preset: TopHalf, monitor: 4294967295}", WindowLayout{TargetedPreset{LayoutPreset::top_half, 4294967295u}},
-         nullptr},
-        {"{preset: Quadrant2, x: 1, y: 2, width: 3, height: 4}",
-         WindowLayout{TargetedPreset{LayoutPreset::quadrant2, 1}}, nullptr},
-        {"{x: -1, y: 2, width: 3, height: 4}", WindowLayout{LayoutBounds{-1, 2, 3, 4}}, nullptr},
-        {"snapleft", std::nullopt, "data did not match any variant of untagged enum WindowLayout"},
-        {"8", std::nullopt, "data did not match any variant of untagged enum WindowLayout"},
-        {"\"3\"", std::nullopt, "data did not match any variant of untagged enum WindowLayout"},
-        {"'SnapLeft'", WindowLayout{LayoutPreset::snap_left}, nullptr},
-        {"{preset: TopHalf, monitor: -1}", std::nullopt,
-         "data did not match any variant of untagged enum WindowLayout"},
-        {"{preset: TopHalf, monitor: 4294967296}", std::nullopt,
-         "data did not match any variant of untagged enum WindowLayout"},
-        {"{preset: \"3\"}", std::nullopt, "data did not match any variant of untagged enum WindowLayout"},
-        {"{x: 1, y: 2, width: 3}", std::nullopt, "data did not match any variant of untagged enum WindowLayout"},
-        {"{x: 1.5, y: 2, width: 3, height: 4}", std::nullopt,
-         "data did not match any variant of untagged enum WindowLayout"},
-        {"{x: 2147483648, y: 2, width: 3, height: 4}", std::nullopt,
-         "data did not match any variant of untagged enum WindowLayout"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.yaml);
-        const std::string text = std::string("name: w\nstartup_apps:\n  - name: a\n    command: c\n    layout: ") +
-                                 c.yaml + "\n";
-        if (c.error) {
-            EXPECT_THAT(test::error_of([&] { parse_profile(text); }), StartsWith(c.error));
-        } else {
-            const Profile p = parse_profile(text);
-            ASSERT_EQ(p.startup_apps.size(), 1u);
-            EXPECT_EQ(p.startup_apps[0].layout, c.layout);
-            // The layout value never changes the window state, which stays normal.
-            EXPECT_EQ(p.startup_apps[0].window, WindowState::normal);
-        }
+        {"SnapLeft", LayoutPreset::snap_left},
+        {"'SnapLeft'", LayoutPreset::snap_left},
+        {"3", LayoutPreset::bottom_half},
+        {"0", LayoutPreset::snap_left},
+        {"null", std::nullopt},
+        {"{preset: TopHalf}", TargetedPreset{LayoutPreset::top_half, 1}},
+        {"{preset: 7, monitor: 0}", TargetedPreset{LayoutPreset::quadrant4, 0}},
+        {"{preset: TopHalf, monitor: 4294967295}", TargetedPreset{LayoutPreset::top_half, 4294967295u}},
+        {"{preset: Quadrant2, x: 1, y: 2, width: 3, height: 4}", TargetedPreset{LayoutPreset::quadrant2, 1}},
+        {"{x: -1, y: 2, width: 3, height: 4}", LayoutBounds{-1, 2, 3, 4}},
+    };
+    for (const auto& [yaml, layout] : cases) {
+        SCOPED_TRACE(yaml);
+        const Profile p = parse_profile(with_layout(yaml));
+        ASSERT_EQ(p.startup_apps.size(), 1u);
+        EXPECT_EQ(p.startup_apps[0].layout, layout);
+        // The layout value never changes the window state, which stays normal.
+        EXPECT_EQ(p.startup_apps[0].window, WindowState::normal);
+    }
+}
+
+// Every rejected layout fails with the same message: a preset name in the wrong case, an index past
+// 7, a quoted number, a monitor outside the unsigned 32-bit range, and bounds that are incomplete,
+// fractional or outside the signed 32-bit range.
+TEST(ProfileFile, ReaderRejectsLayouts) {
+    const char* const cases[] = {
+        "snapleft",
+        "8",
+        "\"3\"",
+        "{preset: \"3\"}",
+        "{preset: TopHalf, monitor: -1}",
+        "{preset: TopHalf, monitor: 4294967296}",
+        "{x: 1, y: 2, width: 3}",
+        "{x: 1.5, y: 2, width: 3, height: 4}",
+        "{x: 2147483648, y: 2, width: 3, height: 4}",
+    };
+    for (const char* yaml : cases) {
+        SCOPED_TRACE(yaml);
+        EXPECT_THAT(profile_error(with_layout(yaml)),
+                    StartsWith("data did not match any variant of untagged enum WindowLayout"));
     }
 }
 
@@ -162,7 +178,7 @@
     // the top or in an app, a missing command, a window value in the wrong case, a top-level
     // sequence, a number as an app, browser entries without a url or given as a number, and an
     // empty document, which reads as null.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"name: a\nname: b\n", "duplicate field `name`"},
         {"description: x\n", "missing field `name`"},
         {"name: a\nstartup_apps:\n  - {}\n", "missing field `name`"},
@@ -177,7 +193,7 @@
     };
     for (const auto& [yaml, message] : cases) {
         SCOPED_TRACE(yaml);
-        EXPECT_THAT(test::error_of([&] { parse_profile(yaml); }), StartsWith(message));
+        EXPECT_THAT(profile_error(yaml), StartsWith(message));
     }
 }
 
@@ -210,26 +226,30 @@
 // Names are trimmed first, so blank input counts as empty. asgard is reserved in any case but
 // allowed as a prefix. Only ASCII letters, digits, - and _ pass, and bytes beyond ASCII fail.
 TEST(ProfileName, Rules) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"work", nullptr},
-        {"  dev_2-x  ", nullptr},
-        {"", "profile name cannot be empty"},
-        {"   ", "profile name cannot be empty"},
-        {"Asgard", "`asgard` is reserved as the realm name and cannot be used for a profile"},
-        {" ASGARD ", "`asgard` is reserved as the realm name and cannot be used for a profile"},
-        {"my work", "profile name may contain only letters, digits, '-' and '_' (no spaces)"},
-        {"a.b", "profile name may contain only letters, digits, '-' and '_' (no spaces)"},
-        {"b\xC3\xBC", "profile name may contain only letters, digits, '-' and '_' (no spaces)"},
-        {"asgard2", nullptr},
+    const char* const no_error = "(no error)";
+    const char* const empty = "profile name cannot be empty";
+    const char* const reserved = "`asgard` is reserved as the realm name and cannot be used for a profile";
+    const char* const bad_character = "profile name may contain only letters, digits, '-' and '_' (no spaces)";
+    const TextCase cases[] = {
+        {"work", no_error},
+        {"  dev_2-x  ", no_error},
+        {"", empty},
+        {"   ", empty},
+        {"Asgard", reserved},
+        {" ASGARD ", reserved},
+        {"my work", bad_character},
+        {"a.b", bad_character},
+        {"b\xC3\xBC", bad_character},
+        {"asgard2", no_error},
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(test::error_of([&] { validate_profile_name(name); }), message ? message : "(no error)");
+        EXPECT_EQ(test::error_of([&] { validate_profile_name(name); }), message);
     }
 }
 
 TEST(ProfileUrlLabel, Examples) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"https://www.wiki/org/repo", "wiki"}, {"  http://intranet:3000/api  ", "intranet:3000"},
         {"intranet/docs", "intranet"},         {"HTTPS://Wiki/x", "HTTPS:"},
         {"https://", "url"},                   {"www.", "url"},
